When output goes to a console, the whole text is handed over at once. Windows before version 8 can refuse a long dry-run listing outright, and a console that takes only part of the text still counts as success. Long answers should reach the console complete with their characters intact, and a console that stops taking text should count as a failed write.

In the console branch, WriteText converts the text with Wide and passes the complete result to a single WriteConsoleW call. It returns whether that call succeeded and never looks at written. That leaves two gaps. Before Windows 8, the console passes output through a shared buffer of about 64 KB, so a longer text fails as a whole and nothing appears. And if the call succeeds with written smaller than wide.size(), the function still returns true although the end of the text is missing. This matters because main passes the full PlanListing of a dry run to ShowOutput, and that listing probably grows with the number of files. console.h also promises that WriteOutput throws when the output cannot take the text.

I want the console branch to loop over wide until every unit is accepted, just as the byte path below it loops while done is less than text.size(). Checking written and returning false on a short count would be smaller, but it would turn a recoverable partial write into a failure and still leave long texts refused on older systems. Looping without a size limit would not help those systems either, because the first call would already be too large. So each call gets at most 8192 UTF-16 units, which is 16 KB and leaves ample room under the older limit even when other output shares the buffer.

Cutting at a fixed count brings its own edge case: a character outside the Basic Multilingual Plane takes two units, and a console given the halves in separate calls may draw two replacement marks. ConsolePieceLength therefore looks at the last unit of a full piece and gives up that unit if it is a high surrogate. The piece is then 8191 units, so the loop always has something to write. A lone high surrogate, which Utf16FromUtf8 allows for odd file names, merely moves to the next piece. A remainder of 8192 units or fewer is written whole, since nothing follows to be separated from it.

Take a listing of 100,000 units. Today it is one call asking for 200,000 bytes, which an older console refuses. With the loop it becomes twelve calls of 8192 units and a thirteenth of 1696, provided each call accepts everything it is given. In a text of 10,000 units with a surrogate pair at indexes 8191 and 8192, the first call takes 8191 units and the second takes the remaining 1809, beginning with the intact pair. A short text still goes out in one call.

An empty text makes no console call and counts as success. A call that succeeds but reports zero units written returns false, because otherwise the loop could spin forever. If a later piece fails, the earlier ones are already on the screen, which is acceptable because the result is still a failure. A test needs a real console, since redirected output does not enter this branch. It should write more than 8192 units with a pair across the boundary, then read the screen buffer back and compare the text.

@@ -28,6 +28,22 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The most UTF-16 units given to a console in one call: before Windows 8
+// the text passes through a shared buffer of about 64 KB, and a call with
+// more than fits there is refused whole.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// How many units of `text` from `start` on the next console call takes.
+// Never parts a surrogate pair, whose halves a console would show as two
+// unknown characters.
+std::size_t ConsolePieceLength(const std::wstring& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kConsolePieceUnits) return left;
+  const wchar_t last = text[start + kConsolePieceUnits - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
 // The handle, when it leads somewhere: a file, a pipe or a console.
 HANDLE UsableHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -44,9 +60,18 @@
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                         &written, nullptr) != 0;
+    std::size_t shown = 0;
+    while (shown < wide.size()) {
+      const std::size_t length = ConsolePieceLength(wide, shown);
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, wide.data() + shown,
+                         static_cast<DWORD>(length), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      shown += written;
+    }
+    return true;
   }
   std::size_t done = 0;
   while (done < text.size()) {
